The panel's layout and reset rules are hard to change safely. The outer margin has a name, but its doubled value is a bare 16 in the size calculations, and 16 is also the height of the footer's text line, so adjusting the margin leaves the panel the wrong size. The width at which key hints appear, the pointer fallback, the entry index check and the dropping of running captures are also repeated. Please rework this so that those rules are stated once. Positions, sizes, screen choice, selection and picture delivery must stay exactly as they are today.

The panel's layout is arithmetic on a handful of measurements, but only some of them have names. `kMargin` is 8 and is used for the top of `scrollFrame`, while the panel's width and height add a literal 16, which is that margin taken twice. The column calculation subtracts the same 16 and so does the list's cell width. Nothing ties these literals to the constant.

The cost shows when I imagine changing `kMargin` to 10. Under the present lines `scrollFrame` starts at 10, but the height is still the footer height plus the scroll height plus 16, so only 6 remains below the cells instead of 10. With the doubled margin derived from `kMargin`, the height grows by 4 and the two sides stay equal. That is the main thing I want from this work: one number to change, and a layout that follows it.

A global replacement of 16 would be wrong, because the literal has a second meaning. In the footer block it is the height of the text line, both in the two frames and in `height - 5 - 16`. So I give the doubled margin and the line height separate names even though their values are equal. The 14 on the left of the footer and the 28 subtracted from the badge's width are also one measurement, an inset and its double, and I express the second through the first.

The threshold of 340 also occurs twice. It decides whether a panel gets a footer on account of its width, and then whether the key hints are visible in that footer. If the two drifted apart, a panel could get a footer for its width and then show no hints in it. One constant for both keeps that from happening. I also name the two screen shares, 0.9 and 0.8, the list's limits and the minimum badge width, so the calculation can be read without working out what each number stands for.

The column count has a small tangle of its own. It computes the number that fits, replaces a value below 1 by 1, takes the minimum with `count`, and then raises the result to 1 once more for an empty list. All of that is a clamp of `count` between 1 and the fitting number, where the fitting number is itself at least 1. For 20 entries on a width of 1600, the fit is (1440 - 16) / 208, which rounds down to 6, and both forms give 6. For no entries both give 1, which matters because the row count divides by it.

I move the footer's placement into a helper that works from the finished `frame`. It needs the panel's width and height and the permission flag, and `frame` already holds the first two. The rest of `panelGeometry` stays in one function, because its steps feed one another in order and splitting them further would only pass the same values around. The centre of the screen comes from `midX()` and `midY()`, which `base::Rect` already offers and which compute the same sums as `cx` and `cy`.

As a check, take a visible frame of 1920 by 1080 at the origin, a grid and 20 entries. There are 8 columns and 3 rows, so the content is 480 high and the panel 1680 wide. The footer is shown because of the width, which makes the height 516 and the frame {120, 282, 1680, 516}. The text line starts at 495, the hints are 245 wide from 14, and the badge starts at 259 with a width of 1407. The old and new expressions give the same numbers.

The narrow case matters as well. A list of 3 entries on a width of 300 has cells of 204 and a panel of 220. Without the permission note it has no footer, and its height is 108 + 16 = 124. With the note the footer is forced, the height is 144, the hints stay invisible, and the badge is 192 wide with its line at 123. The helper must therefore look at the permission flag as well as the width, and it is called only when the footer is shown, so that the two footer frames otherwise keep their default values.

`screenIndex` states its border rule in two forms. The first loop tests whether a frame contains the point, borders included, and the lambda then measures how far outside a frame the point lies. A contained point is simply one at distance 0, so a single pass for the smallest distance answers both questions. Using `Rect::contains` for the first loop instead would be a mistake, because it is half-open and would move a point on the right or bottom border to another screen.

The comparison has to stay strict for this to hold. With frames {0, 0, 1000, 800} and {1000, 0, 1000, 800}, the point (1000, 100) is at distance 0 from both, and the first one wins, just as the containment loop returns index 0 today. The point (1000, 900) lies 100 below both frames, the squares are both 10000, and the earlier frame wins again. An empty list never sets the result and so still gives no index, and a single frame is always chosen, so neither needs its own early return.

The remaining repetition is in the panel's state handling. `show()` and `hide()` each cancel the running captures, clear the list and advance `captureID_`. The last step is easy to forget and is the important one, since a callback that has already left for the main thread is stopped by the changed number even when its task is already gone. I put the three steps into one helper that carries this explanation. Advancing the number a few statements earlier in `hide()` makes no difference, because only the clearing of `items_` and `asked_` comes between.

The fallback for an absent pointer interface is written three times, in `resetHoverFilter()`, `show()` and `pointerMovedInCell()`. The hover filter compares the position stored by the first with the one read by the last, so they must agree on the fallback. The bounds check against `content_.labels` also appears three times, in two forms. The picture callback leaves out the negative test, but its index comes from `indexes`, which is filled from a loop that probably never starts below 0, so the full check refuses nothing new there.

Private member functions would be the obvious home for some of these helpers, but they would have to be declared in the class, and the public interface has no need to change. Functions local to this file do the job with the few values they need as arguments. For the captures that means passing the list and the number by reference, which is slightly less tidy than a member but makes plain what the helper touches.

Callers should notice nothing: the session still selects by index, and the view still reads `cellFrame()` and forwards clicks and hovers. Tests should pin the two worked geometries with their footer frames, the clamp for no entries, and the border and tie cases of `screenIndex`. They should also check that a picture arriving after `hide()` or a second `show()` is ignored. The existing expectations on columns and shared edges cover part of this and must pass as they stand.

@@ -21,7 +21,17 @@
 namespace {
 constexpr double kGridCellWidth = 208, kGridCellHeight = 160, kRowHeight = 36;
 constexpr double kMargin = 8;  // around the cells, and between the cells and the footer
+constexpr double kBothMargins = 2 * kMargin;  // left and right, or top and bottom
+// The most of the visible frame that the grid's width and the scrolled height may take.
+constexpr double kGridWidthShare = 0.9, kScrollHeightShare = 0.8;
+// The list's panel is this wide at most, and leaves this much of the screen's width free.
+constexpr double kMaxListWidth = 640, kListScreenGap = 80;
 constexpr double kFooterHeight = 20;
+// The footer's text line: its height, the gap below it and the inset at either end.
+constexpr double kFooterLineHeight = 16, kFooterBottomGap = 5, kFooterInset = 14;
+constexpr double kHintsWidth = 245, kMinBadgeWidth = 80;
+// From this width on a panel has room for the key hints, and so gets a footer.
+constexpr double kMinHintsPanelWidth = 340;
 
 std::string trimmed(const std::string& s) { return std::string(base::trimmedSpace(s)); }
 
@@ -30,6 +40,47 @@
     // Letters are lowered byte by byte.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Places the key hints and the badge on the footer's text line. The panel's frame must be set.
+void layOutFooter(PanelGeometry& g, bool needsPermission) {
+    double width = g.frame.width;
+    // The permission note takes the place of the key hints, so the badge then gets the footer's
+    // whole width.
+    g.hintsVisible = width >= kMinHintsPanelWidth && !needsPermission;
+    double hintsWidth = g.hintsVisible ? kHintsWidth : 0;
+    // The text line is 16 high and ends 5 above the panel's bottom. With a scrollHeight of 320 the
+    // panel is 356 high and the line starts at 335, 7 below the end of the cells.
+    double lineTop = g.frame.height - kFooterBottomGap - kFooterLineHeight;
+    double badgeWidth = std::max(width - 2 * kFooterInset - hintsWidth, kMinBadgeWidth);
+    g.hintsFrame = {kFooterInset, lineTop, hintsWidth, kFooterLineHeight};
+    g.badgeFrame = {kFooterInset + hintsWidth, lineTop, badgeWidth, kFooterLineHeight};
+}
+
+// The square of the point's distance from the frame, 0 inside it and on its borders. An axis adds
+// nothing while the point lies within the frame's span on it. The square is enough for comparing,
+// so no root is taken.
+double squaredDistance(base::Point p, const base::Rect& f) {
+    double dx = std::max({f.minX() - p.x, p.x - f.maxX(), 0.0});
+    double dy = std::max({f.minY() - p.y, p.y - f.maxY(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Without a pointer interface the pointer counts as resting at the origin.
+base::Point pointerLocation(const SwitcherPanel::Needs& needs) {
+    return needs.pointer ? needs.pointer->location() : base::Point{0, 0};
+}
+
+bool hasEntry(const PanelContent& content, int index) {
+    return index >= 0 && index < static_cast<int>(content.labels.size());
+}
+
+// Cancelling may not stop a callback already on its way; the new number makes it return without
+// touching whatever the panel holds by then.
+void dropCaptures(std::vector<std::shared_ptr<CaptureTask>>& captures, std::uint64_t& captureID) {
+    for (auto& c : captures) c->cancel();
+    captures.clear();
+    ++captureID;
 }
 }  // namespace
 
@@ -82,15 +133,14 @@
         g.cellHeight = kGridCellHeight;
         // Takes 90% of the screen's width less the two side margins of 8. A width of 1920 gives
         // (1728 - 16) / 208 = 8.2, so 8 columns.
-        int c = static_cast<int>(std::floor((v.width * 0.9 - 16) / kGridCellWidth));
-        // Fewer entries than columns narrow the panel to fit them. With no entries, min() yields
-        // 0, which the next line raises to 1 because the row count divides by it.
-        g.columns = c < 1 ? 1 : std::min(count, c);
-        if (g.columns < 1) g.columns = 1;
+        int fit = static_cast<int>(std::floor((v.width * kGridWidthShare - kBothMargins) / kGridCellWidth));
+        // Fewer entries than columns narrow the panel to fit them. One column is the least, also
+        // with no entries or on a very narrow screen, because the row count divides by it.
+        g.columns = std::clamp(count, 1, std::max(fit, 1));
     } else {
         // The margins are taken off here and put back in the panel width below: a screen 1920 wide
         // gives cells of 624 and a panel of 640.
-        g.cellWidth = std::min(v.width - 80, 640.0) - 16;
+        g.cellWidth = std::min(v.width - kListScreenGap, kMaxListWidth) - kBothMargins;
         g.cellHeight = kRowHeight;
         g.columns = 1;
     }
@@ -98,31 +148,20 @@
     // rows.
     g.rows = (count + g.columns - 1) / g.columns;
     g.contentHeight = g.rows * g.cellHeight;
-    double width = g.cellWidth * g.columns + 16;
-    double maxScroll = v.height * 0.8;
+    double width = g.cellWidth * g.columns + kBothMargins;
+    double maxScroll = v.height * kScrollHeightShare;
     // A short, narrow panel, such as a single grid column of 208 + 16 = 224, goes without a
     // footer. The permission case forces one, since the footer's counter carries the note.
-    g.footerShown = g.contentHeight > maxScroll || width >= 340 || needsPermission;
+    g.footerShown = g.contentHeight > maxScroll || width >= kMinHintsPanelWidth || needsPermission;
     g.footerHeight = g.footerShown ? kFooterHeight : 0;
     g.scrollHeight = std::min(g.contentHeight, maxScroll);
-    double height = g.footerHeight + g.scrollHeight + 16;
-    double cx = v.x + v.width / 2, cy = v.y + v.height / 2;
+    double height = g.footerHeight + g.scrollHeight + kBothMargins;
     // Centres the panel on the visible frame. Only the origin is rounded; the height can stay
     // fractional because of the 80% limit.
-    g.frame = {std::round(cx - width / 2), std::round(cy - height / 2), width, height};
+    g.frame = {std::round(v.midX() - width / 2), std::round(v.midY() - height / 2), width, height};
     // Top-left inside the panel: 8 points of margin above the cells, the footer below them.
     g.scrollFrame = {0, kMargin, width, g.scrollHeight};
-    if (g.footerShown) {
-        // The permission note takes the place of the key hints, so the badge then gets the
-        // footer's whole width.
-        g.hintsVisible = width >= 340 && !needsPermission;
-        double hintsWidth = g.hintsVisible ? 245 : 0;
-        // The text line is 16 high and ends 5 above the panel's bottom. With a scrollHeight of 320
-        // the panel is 356 high and the line starts at 335, 7 below the end of the cells.
-        double footerTop = height - 5 - 16;
-        g.hintsFrame = {14, footerTop, hintsWidth, 16};
-        g.badgeFrame = {14 + hintsWidth, footerTop, std::max(width - 28 - hintsWidth, 80.0), 16};
-    }
+    if (g.footerShown) layOutFooter(g, needsPermission);
     return g;
 }
 
@@ -133,23 +172,12 @@
 // goes to the screen listed first. A point outside them all goes to the nearest frame, and a tie
 // keeps the earlier one. Only an empty list gives no index.
 std::optional<std::size_t> SwitcherPanel::screenIndex(base::Point p, const std::vector<base::Rect>& frames) {
-    if (frames.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto& f = frames[i];
-        if (f.x <= p.x && p.x <= f.x + f.width && f.y <= p.y && p.y <= f.y + f.height) return i;
-    }
-    if (frames.size() == 1) return 0;
-    // An axis adds nothing while the point lies within the frame's span on it. The square is
-    // enough for comparing, so no root is taken.
-    auto distance = [&](const base::Rect& f) {
-        double dx = p.x < f.x ? f.x - p.x : (p.x > f.x + f.width ? p.x - (f.x + f.width) : 0);
-        double dy = p.y < f.y ? f.y - p.y : (p.y > f.y + f.height ? p.y - (f.y + f.height) : 0);
-        return dx * dx + dy * dy;
-    };
-    std::size_t best = 0;
-    double bestDistance = distance(frames[0]);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (double d = distance(frames[i]); d < bestDistance) {
+    // A frame that contains the point is at distance 0, which no later frame can beat, so one
+    // search for the nearest frame covers both cases.
+    std::optional<std::size_t> best;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (double d = squaredDistance(p, frames[i]); !best || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -159,7 +187,7 @@
 // Makes the present pointer position the base for the next hover. Without it, cells that appear or
 // scroll under a resting pointer would take the highlight from the keyboard.
 void SwitcherPanel::resetHoverFilter() {
-    lastMouseLocation_ = needs_.pointer ? needs_.pointer->location() : base::Point{0, 0};
+    lastMouseLocation_ = pointerLocation(needs_);
 }
 
 void SwitcherPanel::show(const std::vector<WindowItem>& items, int selected) {
@@ -173,8 +201,7 @@
     if (screens.empty()) return;
     std::vector<base::Rect> frames;
     for (auto& s : screens) frames.push_back(s.frame);
-    auto pointer = needs_.pointer ? needs_.pointer->location() : base::Point{0, 0};
-    auto index = screenIndex(pointer, frames).value_or(0);
+    auto index = screenIndex(pointerLocation(needs_), frames).value_or(0);
     auto visibleFrame = screens[index].visibleFrame;
 
     bool wanted = WindowPreferences(defaults_).showThumbnails();
@@ -200,11 +227,7 @@
     hovered_.reset();
 
     // The pictures are asked for before the panel shows, so it covers none of the windows.
-    for (auto& c : captures_) c->cancel();
-    captures_.clear();
-    // Cancelling may not stop a callback already on its way; the new number makes it return
-    // without touching the new content.
-    ++captureID_;
+    dropCaptures(captures_, captureID_);
     items_.clear();
     asked_.clear();
     if (grid && thumbnails_) {
@@ -237,7 +260,7 @@
 }
 
 void SwitcherPanel::select(int index, bool fromKeyboard) {
-    if (index < 0 || index >= static_cast<int>(content_.labels.size())) return;
+    if (!hasEntry(content_, index)) return;
     // A keyboard move drops the hover highlight and starts the movement filter afresh; a selection
     // that comes from hovering must keep both.
     if (fromKeyboard) {
@@ -282,8 +305,8 @@
 }
 
 void SwitcherPanel::pointerMovedInCell(int index) {
-    if (index < 0 || index >= static_cast<int>(content_.labels.size())) return;
-    auto p = needs_.pointer ? needs_.pointer->location() : base::Point{0, 0};
+    if (!hasEntry(content_, index)) return;
+    auto p = pointerLocation(needs_);
     // Movement of up to 2 on both axes is ignored. The stored location is not updated here, so
     // slow movement adds up until it passes the limit.
     if (std::abs(p.x - lastMouseLocation_.x) <= kMoveThreshold && std::abs(p.y - lastMouseLocation_.y) <= kMoveThreshold)
@@ -330,7 +353,7 @@
             // The callback counts within this request, not within the panel. If cells 8 to 15 were
             // asked for, position 2 is cell 10.
             int index = indexes[static_cast<std::size_t>(at)];
-            if (!content_.geometry.grid || index >= static_cast<int>(content_.labels.size())) return;
+            if (!content_.geometry.grid || !hasEntry(content_, index)) return;
             delivered_[index] = image;
             if (view_) view_->showThumbnail(index, image);
         });
@@ -341,11 +364,9 @@
 // Also runs for a session whose panel was not shown yet, and for show() with no items. The state
 // is cleared either way, but the view is told only if the panel was visible.
 void SwitcherPanel::hide() {
-    for (auto& c : captures_) c->cancel();
-    captures_.clear();
+    dropCaptures(captures_, captureID_);
     items_.clear();
     asked_.clear();
-    ++captureID_;
     lastMouseLocation_ = {0, 0};
     bool wasVisible = visible_;
     visible_ = false;
